The tests for the hand-moved clock, timers, delayed calls and work queues leave several documented behaviours unchecked. Please cover these:

- setting the clock directly fires nothing, and later delays count from the new time;
- a stopped timer reports itself inactive;
- timers and delayed calls respond correctly when a callback stops, destroys or schedules work during one advance;
- main-thread work tied to an object is dropped with that object;
- a synchronous job on a serial queue runs after earlier jobs;
- waiting for all queues covers both kinds.

A regression there would otherwise go unnoticed. The program itself must not change.

The headers for the clock, timers and dispatch make precise promises, and these tests are where such promises should be pinned down. Clock declares setNow as moving the test clock and firing nothing. Dispatch declares a toMain overload that takes a context object. DispatchQueue declares sync and waitForAllIdle. I want a case for each of these next to the tests that already deal with the same class.

The timer test shows one kind of gap well. It stops rep from the test body, advances by 5 and expects repCount to stay at 3. That proves a stop between two advances works, but isActive is read only before the stop, where it is expected to be true. A stop that removed the schedule entry and left the active flag set would pass. Reading isActive again straight after rep.stop() closes that.

The harder situation is a change to the schedule while an advance is still running. An advance that collected its due work up front, and then ran the collected list, would behave correctly for stops made between advances. It would go wrong as soon as one callback stopped or destroyed a timer due later in the same step. Clock promises to fire what falls due earliest first, with the clock set to each due time, so a timer stopped at 2.5 has no business firing at 3.

For that I use a repeating timer with a period of 1, a one-shot timer due at 3 that is held by a unique_ptr, and a stopper due at 2.5 that stops the first and destroys the second. One advance of 5 covers due times 1, 2, 3, 4 and 5 for the repeating timer. With the stopper in place only 1 and 2 come before the stop, so the count must be 2, and the destroyed timer's count must be 0. If the schedule ignored the stop, the first count would be 5.

I choose 2.5 for the stopper on purpose. With a whole number, the stopper and the repeating timer would share a due time, and the result would depend on how ties are ordered. That order is a separate question, and I do not want this case to rest on it.

Delayed calls need the same treatment. The Dispatch header says that a call is dropped when its context is destroyed first, and it does not limit this to contexts destroyed before the advance begins. So one context gets a call at 1 and another at 3, and a call without a context destroys it at 2. After an advance of 4 the first call must have run once and the second not at all. The call at 1 matters, because it shows that the context was honoured while it was alive.

A callback can also start a new delayed call. If the outer call runs at 1.0 and asks for a further 1.5 seconds, the inner one is due at 2.5, because the clock stands at the outer call's due time while that call runs. An advance of 3.0 has to include it. Were the clock moved to its target first, the outer call would record 3.0, and the inner one would fall due at 4.5 and not run at all. The case therefore asserts that there are two entries before it indexes the list.

Setting the clock is a different operation from advancing it. I start a one-shot timer of 1 second, set the clock to 100 seconds after the test start, and expect the new time together with a count of 0. Replacing setNow with an advance of 100 would give a count of 1, so the case does distinguish the two.

The header does not say what an overdue timer does on the next advance after setNow. I do not want to turn whatever happens there into a requirement, so I stop that timer before going on. Then a delayed call of 1 second, started at the new position, must run at 101 seconds after the test start. This shows that later delays use the clock as it was set.

For toMain with a context, I follow the shape of the existing test for dropped delayed calls: one context that is destroyed before the work runs, and one that stays alive. I add a null context because the header says that a null context never drops. Before the pump, the counts for the live and the null context must both be 0, since toMain is always queued, even from the main thread. After pumpEvents they must be 1, and the count for the destroyed context must still be 0.

The sync case submits twenty increments to a serial queue and then reads the counter inside sync. The header says that on a serial queue this runs after everything submitted before, so the value read must be 20. I deliberately leave out waitForIdle there, because it would hide a sync that returned too early. The counter needs no atomic, because the serial queue runs its jobs one after another and the test body does not touch it in the meantime.

waitForAllIdle is described as waitForIdle on every named queue, which makes it important at shutdown. I submit twenty jobs to a serial queue and twenty to a concurrent one, call it once, and expect 40. Here the counter has to be atomic, because both queues, and probably several workers of the concurrent one, increment it at the same time. Both queues get labels of their own, since the same label gives the same queue for the whole process.

I considered covering the awake worker that setWakeSpin controls as well. Its behaviour depends on real time and on whether the machine has a free processor, so it does not belong among checks whose results are otherwise determined by the test clock or by an explicit wait. I leave it out of this work.

The comment at the head of the file also needs care. It says that a queue's own jobs are awaited with waitForIdle, which is no longer the whole story once sync and waitForAllIdle are used too, and it should mention that setNow runs nothing. The rule that closures over locals must be finished before the test returns still holds. In the new cases each closure has either run, been stopped, or lost its timer or context by then. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks timers, delayed calls and work queues against a clock that is moved by hand.
  * Clock::advance runs the timers and delayed calls that fall due before it returns, so their
- * results are read right after it. Work sent to the main thread with toMain needs the event loop
- * pumped instead, and a queue's own jobs are awaited with waitForIdle. The closures capture locals
- * by reference, so their work has to be over before the test returns.
+ * results are read right after it; Clock::setNow moves the clock and runs nothing. Work sent to
+ * the main thread with toMain needs the event loop pumped instead, and a queue's own jobs are
+ * awaited with waitForIdle, waitForAllIdle or sync. The closures capture locals by reference, so
+ * their work has to be over before the test returns.
  */
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -25,6 +26,23 @@
     EXPECT_DOUBLE_EQ(Clock::now(), vesmar::test::kTestClockStart);
     Clock::advance(2.5);
     EXPECT_DOUBLE_EQ(Clock::now(), vesmar::test::kTestClockStart + 2.5);
+}
+
+TEST(Clock, SetNowMovesTheClockAndFiresNothing)
+{
+    int n = 0;
+    Timer t;
+    t.start(1.0, false, [&] { ++n; });
+    Clock::setNow(vesmar::test::kTestClockStart + 100);
+    EXPECT_DOUBLE_EQ(Clock::now(), vesmar::test::kTestClockStart + 100);
+    EXPECT_EQ(n, 0);
+    // Stopped here because the test makes no claim about an overdue timer in a later advance.
+    t.stop();
+    // A delay started now counts from the time that was set.
+    double firedAt = 0;
+    Dispatch::after(1.0, nullptr, [&] { firedAt = Clock::now(); });
+    Clock::advance(1.0);
+    EXPECT_DOUBLE_EQ(firedAt, vesmar::test::kTestClockStart + 101);
 }
 
 TEST(Timer, FiresDueTimersInOrderWithClockAtDueTime)
@@ -57,6 +75,7 @@
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(rep.isActive());
     rep.stop();
+    EXPECT_FALSE(rep.isActive());
     // Would cover five more periods, due at 4 to 8, if stop had left the timer scheduled.
     Clock::advance(5);
     EXPECT_EQ(repCount, 3);
@@ -73,6 +92,25 @@
     }
     Clock::advance(3);
     EXPECT_EQ(n, 0);
+}
+
+TEST(Timer, CallbackCanStopOrDestroyTimersDueLaterInTheSameAdvance)
+{
+    int repCount = 0, doomedCount = 0;
+    Timer rep, stopper;
+    auto doomed = std::make_unique<Timer>();
+    rep.start(1.0, true, [&] { ++repCount; });
+    doomed->start(3.0, false, [&] { ++doomedCount; });
+    // Due between two periods, so that the result does not rest on the order of equal due times.
+    stopper.start(2.5, false, [&] {
+        rep.stop();
+        doomed.reset();
+    });
+    // Covers five periods of rep, of which only those at 1 and 2 come before the stop.
+    Clock::advance(5);
+    EXPECT_EQ(repCount, 2);
+    EXPECT_EQ(doomedCount, 0);
+    EXPECT_FALSE(rep.isActive());
 }
 
 TEST(Timer, DelayThatIsNoNumberCountsAsNoneForTimersAndDelayedCalls)
@@ -116,6 +154,32 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(Dispatch, AfterIsDroppedWhenContextGoesDuringTheAdvance)
+{
+    int kept = 0, dropped = 0;
+    auto ctx = std::make_unique<QObject>();
+    Dispatch::after(1.0, ctx.get(), [&] { ++kept; });
+    Dispatch::after(2.0, nullptr, [&] { ctx.reset(); });
+    Dispatch::after(3.0, ctx.get(), [&] { ++dropped; });
+    Clock::advance(4.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Dispatch, AfterStartedInACallbackRunsInTheSameAdvance)
+{
+    QList<double> at;
+    Dispatch::after(1.0, nullptr, [&] {
+        at << Clock::now();
+        // Counts from 1.0, the due time of the outer call, and not from the end of the advance.
+        Dispatch::after(1.5, nullptr, [&] { at << Clock::now(); });
+    });
+    Clock::advance(3.0);
+    ASSERT_EQ(at.size(), 2);
+    EXPECT_DOUBLE_EQ(at[0] - vesmar::test::kTestClockStart, 1.0);
+    EXPECT_DOUBLE_EQ(at[1] - vesmar::test::kTestClockStart, 2.5);
+}
+
 TEST(Dispatch, ToMainIsQueuedOnMainIsInline)
 {
     int n = 0;
@@ -127,6 +191,24 @@
     EXPECT_EQ(n, 10);
     vesmar::test::pumpEvents();
     EXPECT_EQ(n, 11);
+}
+
+TEST(Dispatch, ToMainIsDroppedWhenContextIsGone)
+{
+    int kept = 0, dropped = 0, unbound = 0;
+    auto ctx = std::make_unique<QObject>();
+    QObject alive;
+    Dispatch::toMain(ctx.get(), [&] { ++dropped; });
+    Dispatch::toMain(&alive, [&] { ++kept; });
+    Dispatch::toMain(nullptr, [&] { ++unbound; });
+    ctx.reset();
+    // Still queued, although the calls came from the main thread.
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(unbound, 0);
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(DispatchQueue, SerialQueueKeepsOrderAndRunsOffMain)
@@ -150,6 +232,32 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(DispatchQueue, SyncOnSerialQueueRunsAfterEarlierJobs)
+{
+    auto q = DispatchQueue::serial("test.serial.sync");
+    int done = 0;
+    int seen = 0;
+    for (int i = 0; i < 20; ++i)
+        q->async([&] { ++done; });
+    // No waitForIdle here: it would hide a sync that returns too early.
+    q->sync([&] { seen = done; });
+    EXPECT_EQ(seen, 20);
+}
+
+TEST(DispatchQueue, WaitForAllIdleCoversSerialAndConcurrentQueues)
+{
+    auto serial = DispatchQueue::serial("test.all.serial");
+    auto concurrent = DispatchQueue::concurrent("test.all.concurrent");
+    // Atomic, since jobs of the two queues run at the same time.
+    std::atomic<int> n{0};
+    for (int i = 0; i < 20; ++i) {
+        serial->async([&] { ++n; });
+        concurrent->async([&] { ++n; });
+    }
+    DispatchQueue::waitForAllIdle();
+    EXPECT_EQ(n.load(), 40);
+}
+
 TEST(DispatchQueue, BackgroundToMainReachesMainThread)
 {
     auto q = DispatchQueue::concurrent("test.concurrent");
